For the collectors that are more than a plain host call, the registry test records which host methods they call, but not how often or under which privacy bit. Two of those methods, "fef56a0" for device_ids and "f4770a0" for mac_list, are meant to be fetched at most once per process, and only while their mask bit is set. A regression in either rule would go unnoticed there. Please cover both collectors: no host call while the bit is missing, one fetch once it is allowed, the kept value on a later run, and no publishing after the bit is withdrawn.

OtherCollectorsCallOnlyTheirHostMethods runs with the mask set to all 64 bits and with the once-values freshly reset. After each collector has run, it copies the keys of app.hostCalls into a std::set and compares that set with the methods in kHostUses. The counts in the map are dropped, and the comment there says so: the test checks which methods are called, not how often.

For most of these collectors that is enough, but two host methods have a stronger contract. The declarations of the once-values say that "fef56a0" is fetched under mask value 64 and published as K56, and that "f4770a0" is fetched under mask value 16 and published as K77. Each is fetched at most once per process, and the mask is asked on every call, even when a value is already kept. None of this shows up in a set of method names gathered under a full mask.

Take mac_list as an example. Under the present check, one run with all bits set gives the set {"f4770a0"}. If the collector asked the host on every run, or even twice within one run, the set would still be {"f4770a0"} and the test would still pass. If the collector ignored value 16 altogether, the result would again be the same, because the mask never lacks that bit during the loop.

I therefore want a test of its own, OnceValuesAreFetchedOnceAndOnlyWhenAllowed, driven by a small table, kOnceUses, with one row per once-value: the collector's name, the host method, the mask bit and the published key. I keep this table apart from kHostUses because only two collectors have such a value, and extra fields would be meaningless in the other rows. Adding call counts to the existing loop would not be enough either, since a single run per collector cannot show that a later run leaves the host alone.

For each row the test forgets the once-values and then runs the collector four times, each time with a new FakeTarget and a different host reply. The first run has every bit except the collector's own, the next two have every bit, and the last one lacks the collector's bit again. The order matters, because the once-values are reset only before the first run and whatever is kept carries over to the next one.

For mac_list the replies are "early", "first", "second" and "third". The expected calls to "f4770a0" are 0, 1, 0 and 0, and K77 must equal "first" in the second and third runs only. The second run also shows that the earlier refusal was not kept as an empty value, because otherwise the count would be 0 there. The third run shows that the kept value wins over the new reply "second". device_ids follows the same sequence with "fef56a0", value 64 and K56.

The fourth run covers the case that is easiest to get wrong. By then the process holds "first", so an implementation that looks at the kept value before it asks the mask would still publish it, without any host call to give it away. The call count alone would miss that, so the test also compares the text under the key. I check whether that text is "first" rather than whether the key is absent, because a collector is free to write an empty value, and the rule here concerns the kept text.

I count only the method named in the row, not the total number of host calls. device_ids also calls "f1578e2", and which mask bit that method depends on, if any, is a separate question that this test should not settle by accident. For the same reason the refused runs use the complement of one bit instead of a mask of 0: every other bit stays set, so the result depends on the bit in question and not on the whole mask being empty.

The mask, the once-values and PATH are all process-wide, so the new test has to leave them as the existing one does. It points PATH at a directory that does not exist, so that no child process finds its program, and at the end it restores PATH, sets the mask to 0 and forgets the once-values. A fatal assertion would return before that clean-up. If a collector name from the table is missing from the registry, the test therefore records a failure with ADD_FAILURE and goes on to the next row.

The comments need to follow. The opening description of the file should mention the two once-fetched values. The remark about counts in the existing loop should point to the new test for the methods where the count matters. The reset beside the full mask also deserves its reason: a value kept from an earlier test would hide its host call from the set. The existing expectations stay as they are, since the set comparison still guards against a collector that calls a method it should not.

@@ -1,5 +1,6 @@
-// The built-in registry: its 41 entries in order with their sources, and the
-// collection run over it (deny list, "K300", user options).
+// The built-in registry: its 41 entries in order with their sources, the two
+// host values fetched once per process, and the collection run over it (deny
+// list, "K300", user options).
 #include "collect/builtin_collectors.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
     {"times_info", {"fb58283"}},
 };
 
+// The host values fetched at most once per process, and only while the mask holds maskBit. The
+// value is published under key.
+const struct OnceUse {
+  const char* name;
+  const char* method;
+  uint64_t maskBit;
+  const char* key;
+} kOnceUses[] = {
+    {"device_ids", "fef56a0", 64, "K56"},
+    {"mac_list", "f4770a0", 16, "K77"},
+};
+
 // Checks the registry and the raw table against the same rows, so the two views of the built-in
 // collectors cannot drift apart.
 TEST(BuiltinRegistry, NamesInOrderWithTheirSources) {
@@ -169,6 +182,7 @@
   // Sets all 64 bits, so no collector is held back by the mask. The mask outlives this test, which
   // is why it is put back to 0 at the end.
   setPrivacyMask(~uint64_t{0});
+  // A value kept from an earlier test would hide its host call from this one.
   resetOnceValuesForTest();
   CollectorRegistry registry;
   registerBuiltinCollectors(registry);
@@ -184,6 +198,7 @@
     registry.entries()[i].fn(app, data, nullptr);
     std::set<std::string> called;
     // Only the method names are kept, so this test checks which methods are called, not how often.
+    // For the methods in kOnceUses the next test checks the count as well.
     for (const auto& entry : app.hostCalls) called.insert(entry.first);
     std::set<std::string> expected;
     for (const HostUse& use : kHostUses) {
@@ -193,6 +208,52 @@
         expected.insert(use.methods.begin(), use.methods.end());
     }
     EXPECT_EQ(called, expected) << kExpected[i].name;
+  }
+  setenv("PATH", savedPath.c_str(), 1);
+  setPrivacyMask(0);
+  resetOnceValuesForTest();
+}
+
+// A once-value is not asked for without its mask bit, is fetched by the first allowed run, and is
+// served from the kept copy afterwards, but again only while the bit is set.
+TEST(BuiltinRegistry, OnceValuesAreFetchedOnceAndOnlyWhenAllowed) {
+  CollectorRegistry registry;
+  registerBuiltinCollectors(registry);
+  const char* path = std::getenv("PATH");
+  const std::string savedPath = path != nullptr ? path : "";
+  setenv("PATH", "/nonexistent-risk-bin", 1);  // no child process finds its program
+  const uint64_t all = ~uint64_t{0};
+  for (const OnceUse& use : kOnceUses) {
+    CollectorFn fn;
+    for (const CollectorEntry& entry : registry.entries()) {
+      if (entry.name == use.name) fn = entry.fn;
+    }
+    if (!fn) {
+      // Not fatal, so that the clean-up below still runs.
+      ADD_FAILURE() << "no collector " << use.name;
+      continue;
+    }
+    const struct {
+      uint64_t mask;
+      const char* reply;
+      int calls;
+      bool published;  // whether the key holds "first"
+    } runs[] = {
+        {~use.maskBit, "early", 0, false},
+        {all, "first", 1, true},  // the refusal before was not kept as an empty value
+        {all, "second", 0, true},
+        {~use.maskBit, "third", 0, false},  // a value is kept, but no longer allowed
+    };
+    resetOnceValuesForTest();
+    for (const auto& run : runs) {
+      setPrivacyMask(run.mask);
+      test::FakeTarget app;
+      app.host[use.method] = run.reply;
+      CollectedData data;
+      fn(app, data, nullptr);
+      EXPECT_EQ(app.calls(use.method), run.calls) << use.name << " with " << run.reply;
+      EXPECT_EQ(data[use.key] == "first", run.published) << use.name << " with " << run.reply;
+    }
   }
   setenv("PATH", savedPath.c_str(), 1);
   setPrivacyMask(0);
